The heartbeat limit test measures against the current time, although a heartbeat is local time without a zone. In the hour that the clocks repeat when summer time ends, that text names two moments, so the test can fail with sound code. The test on the format of status times claims that they are local, yet it checks only their shape and would accept UTC. Make the heartbeat limit test give the same answer whenever it runs. Also pin the exact local text and the ages read from given heartbeat texts, including across midnight, because readers judge an engine by them.

The heartbeat test takes its reference time from `system_clock::now()`, cut to whole seconds, and builds each readable heartbeat with `status_time(now - age)`. `status_time()` writes local time without a zone, and `heartbeat_age()` has to turn that text back into a moment. For most of the year this is harmless, because a local text names one moment. In the hour that is repeated when summer time ends it names two, and the text cannot say which one is meant.

Take a machine whose clocks go back from 03:00 to 02:00, and a run at 02:30:12 on that night. The case of 59 seconds writes a heartbeat of 02:29:13, which occurs twice, 3600 seconds apart. The reader probably settles on one of the two by a fixed rule. If the run is in the first pass and the reader picks the second, the age comes out as -3541. In the opposite situation it is 3659. Either way the expectation of 59.0 fails, although nothing in the program has changed. That is a fault of the test, since a record without a zone cannot do better.

The second weakness concerns what the tests prove. `TimesAreLocalToTheSecondWithoutZone` checks for 19 characters, a `T` at index 10 and no `Z` or `+`. A UTC time has exactly that shape. The heartbeat cases do not catch the mistake either, because they write and read with the same pair of functions. If both worked in UTC, the offset would cancel out and the age would still be 59. Other programs read this record, among them the command line's `--status` and the monitoring coordinator, so the meaning of the text matters and not only its shape.

I want a moment that is known from the local side, so I start with the clock reading and not with the instant. A small helper, `local_moment()`, fills a `std::tm` with 2024-05-14 and the given time of day, and `std::mktime` converts it in the machine's own zone. Setting `tm_isdst` to -1 leaves the question of summer time to the library. The day is in the middle of May, well away from the usual clock changes, and it matches the sample times that the record's header already uses. The only new include is `<ctime>`.

The alternative is a fixed instant, given as a number of seconds since the epoch. It would cure the dependence on the date of the run, but the expected text would then differ from zone to zone, and the test would have to convert it with `std::localtime` or set the zone itself. `std::localtime` draws deprecation warnings from some compilers, and changing the zone for a whole process is intrusive. With `std::mktime` the expected text is a plain literal in every zone.

With `now` set to `local_moment(9, 30, 12)`, the existing heartbeat cases keep their meaning. The age of 59 writes 09:29:13 and is fresh, the age of 60 writes 09:29:12 and is stale, and the negative age writes 09:30:22. `std::mktime` yields whole seconds, so the explicit cut with `std::chrono::floor` is no longer needed. The comment beside it has to say where the whole second comes from now.

I leave those cases on `status_time()`, because they show that the writer and the reader agree. Next to them I put heartbeats as literal text, which test the reader alone. The text 2024-05-14T09:29:13 has to give 59.0 at 09:30:12. If the reader took it as UTC on a machine two hours ahead of UTC, the heartbeat would lie two hours later and the age would be -7141. The old cases cannot show that when the writer makes the same mistake.

The literal also lets me approach the limit more closely. The reader's clock carries fractions in practice, while the written heartbeat does not. With the same text, 999 milliseconds after 09:30:12 is still under 60 seconds and must be fresh, and 1000 milliseconds after it must be stale. A heartbeat of 2024-05-13T23:59:31 read at 00:00:30 covers the change of day. Its age is 59.0, and it goes stale one second later. A reader that compared only the times of day would fail there.

For the writer I compare whole texts at three times of day. Midnight must come out as 00:00:00 on the 14th, 09:05:07 needs its leading zeros, and 23:59:59 must keep the same date and the 24-hour form. Each one is repeated 999 milliseconds later with the same expected text, since the time is cut to the second and not rounded. On that machine two hours ahead of UTC, a writer using UTC would give 07:05:07 for the second case. Today's shape checks accept that, and the new comparison does not.

The shape checks stay on the current time. They never read the text back, so the repeated hour cannot disturb them. One limit remains: on a machine that runs in UTC, local time and UTC are the same, so the comparisons cannot tell the two apart there. They do so wherever the zone has an offset on that day. I accept this, because overriding the zone would make the tests depend on the platform.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
     return record;
 }
 
+// The moment at which the local clock shows the given time on 2024-05-14. The day is fixed because
+// a text without a zone names two moments in the hour that the end of summer time repeats; a test
+// that reads such a text back must not depend on the day it runs.
+system_clock::time_point local_moment(int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 4;  // May: months count from 0.
+    local.tm_mday = 14;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // The library decides whether summer time applies.
+    return system_clock::from_time_t(std::mktime(&local));
+}
+
 TEST(StatusRecord, WritesEveryMemberInItsOrder) {
     const json written = full_record().to_json();
     // ordered_json keeps the order in which members were added, whereas plain nlohmann::json would
@@ -180,9 +196,9 @@
 }
 
 TEST(StatusRecord, AHeartbeatOfSixtySecondsIsStale) {
-    // status_time() writes whole seconds, so the reference time is cut to seconds too; otherwise
+    // status_time() writes whole seconds, and local_moment() gives a whole second too; otherwise
     // an age of 59 would come out as 59 and a fraction.
-    const auto now = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+    const auto now = local_moment(9, 30, 12);
     // Builds a record whose heartbeat is the given age before now; a negative age puts it in the
     // future.
     const auto at = [now](std::chrono::seconds age) {
@@ -197,6 +213,19 @@
     // A heartbeat ahead of the reader's clock gives a negative age and counts as fresh.
     EXPECT_EQ(at(std::chrono::seconds(-10)).heartbeat_age(now), -10.0);
     EXPECT_TRUE(at(std::chrono::seconds(-10)).fresh(now));
+    // The cases above write and read with the same pair of functions, so an error that both share
+    // would cancel out. A literal text tests the reading alone.
+    StatusRecord literal;
+    literal.heartbeat = "2024-05-14T09:29:13";
+    EXPECT_EQ(literal.heartbeat_age(now), 59.0);
+    // The reader's clock has fractions of a second: the last millisecond below 60 is still fresh.
+    EXPECT_TRUE(literal.fresh(now + std::chrono::milliseconds(999)));
+    EXPECT_FALSE(literal.fresh(now + std::chrono::milliseconds(1000)));
+    // Across midnight the date has to count as well as the time of day.
+    literal.heartbeat = "2024-05-13T23:59:31";
+    EXPECT_EQ(literal.heartbeat_age(local_moment(0, 0, 30)), 59.0);
+    EXPECT_TRUE(literal.fresh(local_moment(0, 0, 30)));
+    EXPECT_FALSE(literal.fresh(local_moment(0, 0, 31)));
     // The last text has the right shape but an impossible hour. Without a readable time there is
     // no age, and a record without an age is not fresh.
     for (const char* heartbeat : {"", "yesterday", "2024-05-14T25:00:00"}) {
@@ -208,6 +237,26 @@
 }
 
 TEST(StatusRecord, TimesAreLocalToTheSecondWithoutZone) {
+    struct ClockCase {
+        int hour;
+        int minute;
+        int second;
+        std::string text;
+    };
+    // Both ends of the day, and a time whose parts all need a leading zero.
+    const std::vector<ClockCase> cases = {
+        {0, 0, 0, "2024-05-14T00:00:00"},
+        {9, 5, 7, "2024-05-14T09:05:07"},
+        {23, 59, 59, "2024-05-14T23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const auto moment = local_moment(c.hour, c.minute, c.second);
+        EXPECT_EQ(status_time(moment), c.text);
+        // A fraction is cut off, not rounded up to the next second.
+        EXPECT_EQ(status_time(moment + std::chrono::milliseconds(999)), c.text);
+    }
+
+    // The current time has the same shape.
     const std::string text = status_time(system_clock::now());
     // 10 characters of date, the T and 8 of time, as in 2024-05-14T09:30:12. The assertion also
     // guards the index on the next line.
